When a case in the job box tests fails, its message often does not say why. If the program cannot be started, the reason is lost. If it ends by a signal, the result is just -1, whichever signal it was. If the expected box does not come, the message names only the missing title and not what is on the screen instead. These cases depend on separate processes and real time, so a failure may be hard to repeat. We want the messages about the program and its box to carry these facts, with the checks themselves unchanged.

The checks here are sound, but the facts needed to explain a failure are dropped before they reach the message. The constructor of ProgramProcess compares the result of posix_spawn with 0, sets pid_ to 0 on a failure and forgets the number. That number is the only explanation there is, because posix_spawn returns its error rather than promising to set errno. The test then asserts program.Started() with no text, so a missing binary and a standard error file that cannot be opened look the same.

The end of the process has a similar gap. ExitStatus() gives -1 for any end by a signal, which is enough for the comparison with c.status but not for a reader. Suppose the program does not handle SIGTERM in a case that expects jeNoDevice, which is 3. The last check then reports 3 against -1 plus whatever is in stderr, and a crash by signal 11 while the program shuts down reports exactly the same pair. With the new text the first reads "the program was ended by signal 15" and the second "the program was ended by signal 11", each followed by the contents of stderr.

The wait for the box is the third gap. When it runs out, the message is no box "Fehler" and nothing more, not even stderr. A program that shows "Hinweis" where "Fehler" is expected therefore reads just like one that shows no window at all. The new message goes on with windows: "Hinweis" in the first case and windows: none in the second, then says that the program still runs and adds its standard error. A window that has the right title but is not viewable is marked as such, since otherwise the message would seem to contradict itself.

I put the state of the process into one member, State(), rather than one accessor for the start error and another for the signal. The four outcomes exclude each other: it did not start, it still ran at the last look, a signal ended it, or it exited with a status. One function that picks among them keeps the assertions short. ExitStatus() keeps its -1, because the comparison with c.status relies on a plain number. State() reads ended_ instead of calling waitpid itself, so building a message never changes what the object knows. The assertions that use it have just called Ended(), or follow the start directly, so the answer is fresh enough.

For the windows I considered letting Shown() collect titles while it searches. It runs at every poll and answers with a bool, so it would need a side channel that matters only on failure. A separate Titles() runs only when the message is built, because the right-hand side of a failed gtest assertion is evaluated only then. The cost is a second short walk over the root's children. A window that goes away during that walk can raise an X error, as with any look at another client's windows, but this walk happens once, in a test that has already failed.

In the test body most of the messages want the same two things, the state of the program and its standard error, so a small lambda, report, builds them together. It reads the file at the time of the failure, so it includes what was written up to then. If the spawn itself failed, the file may not exist, and ReadAll probably gives an empty string, which leaves the start error as the useful part. For the text of that error I use std::generic_category().message, which fits the std::error_code style and takes the errno values that posix_spawn returns.

The wait before the device goes also gets a sentence of its own. At present a timeout there prints only stderr, which may be empty, so the reader cannot tell which stage ran out. The check after it, that the program has not ended, now gives the exit status or signal as well. The conditions, the order of the steps and the expected values stay as they are.

A passing run shows none of this, so no new case can pin the texts down without making a check fail on purpose. What has to hold is that every existing case still passes with the same conditions. To look at the messages by hand, it is enough to give one case a wrong title for a moment, and another a wrong expected status.

@@ -67,7 +67,8 @@
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+        start_error_ = posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
+        if (start_error_ != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&files);
     }
     ~ProgramProcess() {
@@ -95,9 +96,18 @@
     }
     // The exit status, -1 for an end by a signal.
     int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // What has become of the process, for a failure's message: why it did not start, that it
+    // still ran at the last look, or the signal or exit status it ended with.
+    std::string State() const {
+        if (!Started()) return "did not start: " + std::generic_category().message(start_error_);
+        if (!ended_) return "still runs";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit status " + std::to_string(ExitStatus());
+    }
 
 private:
     pid_t pid_ = 0;
+    int start_error_ = 0;  // what posix_spawn answered
     int status_ = 0;
     bool ended_ = false;
 };
@@ -168,6 +178,25 @@
         }
         if (children) XFree(children);
         return shown;
+    }
+
+    // The titles of the windows there are, for the message when the expected one is not shown.
+    std::string Titles() {
+        Window root = DefaultRootWindow(probe_), parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(probe_, root, &root, &parent, &children, &count)) return "unknown";
+        std::string titles;
+        for (unsigned i = 0; i < count; ++i) {
+            char* name = nullptr;
+            if (!XFetchName(probe_, children[i], &name) || !name) continue;
+            XWindowAttributes attrs;
+            const bool viewable =
+                XGetWindowAttributes(probe_, children[i], &attrs) && attrs.map_state == IsViewable;
+            titles += (titles.empty() ? "\"" : ", \"") + std::string(name) + (viewable ? "\"" : "\" (not viewable)");
+            XFree(name);
+        }
+        if (children) XFree(children);
+        return titles.empty() ? "none" : titles;
     }
 
     TempFolder work_{"tovak-job-boxes"};
@@ -203,7 +232,9 @@
     std::istringstream job(c.job);
     for (std::string arg; job >> arg;) args.push_back(arg);
     ProgramProcess program(SharedXvfb().Display(), Ports().string(), args, work_.File("stderr"));
-    ASSERT_TRUE(program.Started());
+    // What a failure's message tells of the program: its state and its standard error.
+    const auto report = [&] { return "the program " + program.State() + ": " + ReadAll(work_.File("stderr")); };
+    ASSERT_TRUE(program.Started()) << report();
 
     // The device goes once the job has got that far: after a whole cycle, in the next
     // cycle's read, in the device list's wait for its connector.
@@ -216,19 +247,20 @@
         }
     };
     if (c.loss != Loss::Never) {
-        ASSERT_TRUE(WithinReal([&] { return far() || program.Ended(); })) << ReadAll(work_.File("stderr"));
-        ASSERT_FALSE(program.Ended()) << ReadAll(work_.File("stderr"));
+        ASSERT_TRUE(WithinReal([&] { return far() || program.Ended(); }))
+            << "the job did not get to where the device goes; " << report();
+        ASSERT_FALSE(program.Ended()) << "the program ended before the device went; " << report();
         if (c.hang)
             sim->Stop();
         else
             sim.reset();
     }
-    ASSERT_TRUE(WithinReal([&] { return Shown(c.title) || program.Ended(); })) << "no box \"" << c.title << "\"";
-    ASSERT_FALSE(program.Ended()) << "the program ended without waiting for the box's answer: "
-                                  << ReadAll(work_.File("stderr"));
+    ASSERT_TRUE(WithinReal([&] { return Shown(c.title) || program.Ended(); }))
+        << "no box \"" << c.title << "\"; windows: " << Titles() << "; " << report();
+    ASSERT_FALSE(program.Ended()) << "the program ended without waiting for the box's answer; " << report();
     program.Signal(SIGTERM);
-    ASSERT_TRUE(WithinReal([&] { return program.Ended(); })) << "SIGTERM did not end the program";
-    EXPECT_EQ(c.status, program.ExitStatus()) << ReadAll(work_.File("stderr"));
+    ASSERT_TRUE(WithinReal([&] { return program.Ended(); })) << "SIGTERM did not end the program; " << report();
+    EXPECT_EQ(c.status, program.ExitStatus()) << report();
 }
 
 // clang-format off
